The RandomiseScenario tests check which branch a draw picks and when a 100 percent fork decides, but a 100 percent fork needs no draw. Nothing pins when a fork that waits for a completion event takes its random number. Cover that moment, including a trigger that arrives while the scenario is inactive and a completion event that comes too early, because an early draw shifts later random results.

The comment at the top of the file divides the work in two. The first test feeds scripted draws and looks at the outcome, and the second looks at timing with 100 percent, "which needs no draw". The moment at which a real draw is taken therefore falls between the two. It matters because GameRand is a shared sequence: a fork that draws on its trigger and only announces the result on completion sends out the right events, yet it takes a number that some other caller would have received.

RandomiseScenario documents that Decide makes the draw, and that Arm decides at once only when EventCompleteId is empty and otherwise waits. So with EventCompleteId set to Done, TakenDraws should still be 0 after the trigger and become 1 once Done arrives. Suppose the draw moved to the trigger. A 100 percent fork would still report 0 draws, so the timing test as its comment describes it would notice nothing. A 50 percent fork would report 1 draw before Done, and the harness would also fail the test, because InjectedDraw rejects any draw that was not queued.

I prefer a separate test to more rows in the outcome table. Each row there is about a percentage and a draw, while this case needs several events in a fixed order with a check after each one. Changing the percentage of the existing timing scene is no better, since that would mix draw bookkeeping into a test that is deliberately free of it. The top comment has to mention the third test, and its "Both" has to become "All".

Two edge cases belong in the same sequence. OnTriggerEvent returns before it queues LEVEL_EVENT_START when the scenario checks Active and is inactive, so a Go in that state must leave the trigger subscribed and use no draw. A Done that arrives before any accepted Go must not count either, because the completion handler is probably subscribed only when the fork arms itself. That second point rests on Arm's comment, not on code in these lines. After both events I expect no start event named Fork and 0 draws. The next Go must then produce exactly one start, which shows that the ignored one did no lasting harm.

For the final step I queue 5001 just before the Done that counts. The documented rule gives (5001 % 10000) / 100 = 50.01, which is above 50, so the false branch Tails ends once and Heads is never heard. Using the false branch also covers waiting with an outcome that 100 percent cannot produce. Stepping three frames after each queued event is enough: an event queued after frame 1 is delivered in frame 3, and whatever its handler queues is heard in frame 4. The test should finish by checking one draw, one end named Fork and a cleared Active flag.

@@ -2,8 +2,9 @@
  * Checks how a random branch is decided and in which order its events go out. The first test
  * generates one scenario per table row and feeds it a scripted draw, so the outcome is exact. The
  * second uses 100 percent, which needs no draw, and looks only at timing: deciding in Init, on the
- * trigger's own delivery, or on a later completion event. Both read the results from the recorded
- * events and from the scenario's Active flag.
+ * trigger's own delivery, or on a later completion event. The third joins the two: a fork that does
+ * need a draw may not take it before the completion event it waits for. All read the results from
+ * the recorded events and from the scenario's Active flag.
  */
 #include "game/scenarios/RandomiseScenario.h"
 
@@ -124,4 +125,39 @@
     EXPECT_FALSE(Heard(LEVEL_EVENT_START, "AtLoad"));
 }
 
+TEST_F(RandomiseTest, TheDrawIsTakenOnlyWhenTheCompletionArrives)
+{
+    LoadReadable(R"(object Waits
+  component RandomiseScenario
+    ActivationPercentage = 50
+    ScenarioTriggerId = Go
+    ScenarioStringId = Fork
+    EventCompleteId = Done
+    RandomisedTrueId = Heads
+    RandomisedFalseId = Tails
+)");
+    Step();
+    // No draw is queued until the last step, so an early one also fails in the harness.
+    Find<RandomiseScenario>("Waits")->Active = 0;
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    Find<RandomiseScenario>("Waits")->Active = 1;
+    Queue(LEVEL_EVENT_END, "Done");
+    Step(3);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_START, "Fork")) << "Go came while inactive, Done before any trigger";
+    EXPECT_EQ(TakenDraws(), 0);
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_START, "Fork"), 1);
+    EXPECT_EQ(TakenDraws(), 0) << "started, but still waiting for Done";
+    QueueDraws({5001});
+    Queue(LEVEL_EVENT_END, "Done");
+    Step(3);
+    EXPECT_EQ(TakenDraws(), 1);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Tails"), 1);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Heads"));
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Fork"), 1);
+    EXPECT_FALSE(Find<RandomiseScenario>("Waits")->Active);
+}
+
 } // namespace
